When the settings dialog opens, the sound and music controls are only ever switched off. With sound or music on, they keep whatever state the dialog template gave them, while the gamma controls are set both ways. The music rules also overlap, so it takes care to work out when the playlist button is usable. Make the enabled state of the volume sliders, their labels, the playlist box and the playlist button follow entirely from the settings. Give check boxes, sliders and these dependencies one uniform description each. Ticks, slider positions, label texts and stored settings must stay as they are.

The opening code has two habits for enabling controls. The gamma slider and its label get EnableWindow(gamma), so both outcomes are set explicitly. The sound and music methods call EnableWindow(FALSE) in the off case and do nothing in the on case. The comment in InitSoundControls says so openly: with sound on, the controls keep the state the dialog gave them.

That makes the result depend on two inputs, the settings and the template's initial style. If a template row for the volume slider starts disabled, a user with DisableSound at 0 opens the dialog to a ticked sound box beside a dead slider. I have no reason to think the template does that today, but nothing in this code prevents it. It is also the wrong place for such a dependency, because the settings already contain the answer.

The music method is harder to read than its job deserves. One if disables m_EditPlaylist when there is no playlist, and a second if disables four controls when music is off, with m_EditPlaylist among them again. The comment has to explain how the two rules overlap. The real rule is short: the edit button needs both boxes ticked, and the other three controls need only the music box.

There is a related awkwardness in the values themselves. Three settings are named for switching something off, so their boxes are ticked at 0, while WidescreenMode and UsePlaylist tick at any value but 0. Each call spells out its own comparison with == 0 or != 0. A wrong comparison there would look perfectly natural and would invert a box.

The sliders repeat a sequence as well. Gamma, sounds volume, music volume and quality each set the range, then the position, then refresh the label. The range has to come first because the track bar clamps the position, and at present every call site has to respect that by hand. One function that takes the slider, its setting, its maximum and its label method can keep that order in a single place.

So I describe three things as data. A check box has a control, a setting name and a flag that says whether 0 ticks it. A slider has a control, a setting name, a maximum and the member function that writes its label. A dependent control names the box it needs and optionally a second one. The Init methods then apply these descriptions, and the enable rules use the same tick calculation as the boxes themselves.

A smaller repair would be to replace the two ifs with EnableWindow(sound) and EnableWindow(music && playlist). That would fix the one-way behaviour, but it would leave the inverted settings and the slider sequence repeated. Pointers to members suit this code, since the controls are already separate CWindow members of the dialog and are public, as are the label methods. Setting itself is private, so the free helpers read m_Settings directly with the same Get and GetInt calls that Setting makes.

I do not force every enable rule into the table. The gamma controls depend on m_Caps.Caps2, and the widescreen box depends on the aspect ratio and the current adapter. Neither is a question of which box is ticked, so both keep their explicit EnableWindow calls. Stretching the table to cover them would need callbacks and would make the simple cases harder to read.

Take DisableMusic at 1 and UsePlaylist at 1. Under the present lines music is false and playlist is true, so the enable box is clear, the playlist box is ticked, the first if is skipped and the loop disables all four controls. Under the new lines the ticks come out the same. The slider, the label and the playlist box are disabled because the music box is clear, and the edit button is disabled for the same reason, although its second box is ticked.

Now take DisableMusic at 0 and UsePlaylist at 0. The present lines disable only m_EditPlaylist and leave the other three controls alone. The new lines disable the edit button because its second box is clear, and they enable the other three explicitly. If those three already start enabled, the dialog looks the same. If one of them started disabled, it now becomes usable, and that is the one difference a user could notice.

Calling EnableWindow(TRUE) on a control that is already enabled is harmless, because WM_ENABLE is sent only when the state changes. The order within each method also stays the same: ticks first, then range and position, then the label, and the enabled state last. The gamma method still enables or disables its controls before it sets the slider.

A stored value above a slider's maximum needs the same care as before. The position is still clamped by the track bar alone, and the new helper writes nothing back to the settings tree. An entry that was never set reads as 0 through GetInt, exactly as it does through Setting. For a setting such as DisableSound that still means a ticked box.

The descriptions live in the unnamed namespace, so the class declaration stays as it is and the Init methods keep their names and signatures. The dependency lists have different lengths, so the function that applies them takes a std::span, which needs the standard <span> header. The project already uses C++20 constraints in its formatting helper, so that header should be available. The handlers that react to a click on these boxes probably apply their own enable rules and are not touched here; whether they should share the descriptions is a separate question.

A test should open the dialog with all four combinations of DisableMusic and UsePlaylist, and check both ticks and the enabled state of the four music controls. The same should be done for DisableSound with its slider and label. It is worth pinning that the edit button is enabled only at DisableMusic 0 with UsePlaylist non-zero. A case with DisableOnMouseActivate at 0 and at 1 covers the inverted flag, and a volume above the maximum should confirm that the stored value survives.

@@ -11,6 +11,8 @@
 #include "Platform/Windows/CommonControls.h"
 #include "Platform/Windows/Icons.h"
 
+#include <span>
+
 namespace {
 
 using namespace SettingsControls;
@@ -18,24 +20,94 @@
 constexpr const char* kTextBlock = "Screensaver Settings Dialog";
 constexpr const char* kVersion = "1.1";
 
-// MAKELPARAM packs minimum and maximum into 16 bits each, so the maximum has to fit a word.
-void SetSliderRange(const ATL::CWindow& slider, int maximum)
-{
-    constexpr WPARAM kRedraw = TRUE;
-    slider.SendMessage(TBM_SETRANGE, kRedraw, MAKELPARAM(0, maximum));
+// A check box and the setting behind it. A setting that switches something off ticks its box at 0,
+// any other setting at every value but 0.
+struct CheckBoxBinding {
+    ATL::CWindow CSettingsDlg::*box;
+    const char* setting;
+    bool tickedAtZero;
+};
+
+// A slider that shows a setting from 0 to maximum, and the method that writes its label.
+struct SliderBinding {
+    ATL::CWindow CSettingsDlg::*slider;
+    const char* setting;
+    int maximum;
+    void (CSettingsDlg::*updateLabel)();
+};
+
+// A control that is enabled only while its box is ticked, and the second box too if it names one.
+struct DependentControl {
+    ATL::CWindow CSettingsDlg::*control;
+    const CheckBoxBinding* box;
+    const CheckBoxBinding* secondBox = nullptr;
+};
+
+// The default of 1 leaves the mouse box clear.
+constexpr CheckBoxBinding kMouseMoveBinding{&CSettingsDlg::m_ExitOnMouseMove,
+                                            "DisableOnMouseActivate", true};
+constexpr CheckBoxBinding kWidescreenBinding{&CSettingsDlg::m_WidescreenEmulation, "WidescreenMode",
+                                             false};
+constexpr CheckBoxBinding kSoundsBinding{&CSettingsDlg::m_EnableSounds, "DisableSound", true};
+constexpr CheckBoxBinding kMusicBinding{&CSettingsDlg::m_EnableMusic, "DisableMusic", true};
+constexpr CheckBoxBinding kPlaylistBinding{&CSettingsDlg::m_PlayMyMusic, "UsePlaylist", false};
+
+constexpr SliderBinding kGammaBinding{&CSettingsDlg::m_GammaSlider, "GammaControl", kPercentMax,
+                                      &CSettingsDlg::UpdateGammaLabel};
+constexpr SliderBinding kQualityBinding{&CSettingsDlg::m_QualitySlider, "GraphicsQuality", kQualityMax,
+                                        &CSettingsDlg::UpdateQualityLabel};
+constexpr SliderBinding kSoundsVolumeBinding{&CSettingsDlg::m_SoundsVolumeSlider, "SoundsVolumePercentage",
+                                             kPercentMax, &CSettingsDlg::UpdateSoundsVolumeLabel};
+constexpr SliderBinding kMusicVolumeBinding{&CSettingsDlg::m_MusicVolumeSlider, "MusicVolumePercentage",
+                                            kPercentMax, &CSettingsDlg::UpdateMusicVolumeLabel};
+
+constexpr DependentControl kSoundDependents[] = {
+    {&CSettingsDlg::m_SoundsVolumeSlider, &kSoundsBinding},
+    {&CSettingsDlg::m_SoundsVolumeLabel, &kSoundsBinding},
+};
+constexpr DependentControl kMusicDependents[] = {
+    {&CSettingsDlg::m_MusicVolumeSlider, &kMusicBinding},
+    {&CSettingsDlg::m_MusicVolumeLabel, &kMusicBinding},
+    {&CSettingsDlg::m_PlayMyMusic, &kMusicBinding},
+    {&CSettingsDlg::m_EditPlaylist, &kMusicBinding, &kPlaylistBinding},
+};
+
+bool IsTicked(CSettingsDlg& dialog, const CheckBoxBinding& binding)
+{
+    const bool zero = dialog.m_Settings.Get(binding.setting).GetInt() == 0;
+    return zero == binding.tickedAtZero;
 }
 
 // The track bar clamps the position to its range, so the range has to be set first. Only the
 // display is clamped; the setting keeps its value.
-void SetSliderPosition(const ATL::CWindow& slider, int position)
+void ApplySlider(CSettingsDlg& dialog, const SliderBinding& binding)
 {
     constexpr WPARAM kRedraw = TRUE;
-    slider.SendMessage(TBM_SETPOS, kRedraw, position);
+    const ATL::CWindow& slider = dialog.*binding.slider;
+    // MAKELPARAM packs minimum and maximum into 16 bits each, so the maximum has to fit a word.
+    slider.SendMessage(TBM_SETRANGE, kRedraw, MAKELPARAM(0, binding.maximum));
+    slider.SendMessage(TBM_SETPOS, kRedraw, dialog.m_Settings.Get(binding.setting).GetInt());
+    (dialog.*binding.updateLabel)();
+}
+
+// Sets both outcomes, so the state the dialog template gave a control does not matter.
+void ApplyEnableRules(CSettingsDlg& dialog, std::span<const DependentControl> rules)
+{
+    for (const DependentControl& rule : rules) {
+        const bool enabled =
+            IsTicked(dialog, *rule.box) && (!rule.secondBox || IsTicked(dialog, *rule.secondBox));
+        (dialog.*rule.control).EnableWindow(enabled);
+    }
 }
 
 void Check(const ATL::CWindow& box, bool checked)
 {
     box.SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ApplyCheckBox(CSettingsDlg& dialog, const CheckBoxBinding& binding)
+{
+    Check(dialog.*binding.box, IsTicked(dialog, binding));
 }
 
 } // namespace
@@ -68,9 +140,7 @@
     InitSoundControls();
     InitRunAtStartup();
     InitMusicControls();
-    SetSliderRange(m_QualitySlider, kQualityMax);
-    SetSliderPosition(m_QualitySlider, Setting("GraphicsQuality"));
-    UpdateQualityLabel();
+    ApplySlider(*this, kQualityBinding);
     FillMonitorCombo();
     FillVideoModeCombo();
     SetCaptionAndIcon();
@@ -111,35 +181,25 @@
 // The mouse option, gamma and widescreen emulation.
 void CSettingsDlg::InitOptionControls()
 {
-    // The setting is the reverse of the box: 0 ticks it, and the default of 1 leaves it clear.
-    Check(m_ExitOnMouseMove, Setting("DisableOnMouseActivate") == 0);
+    ApplyCheckBox(*this, kMouseMoveBinding);
 
     // Without full-screen gamma support the slider and label are disabled but still show the
     // stored value. The default of 50 reads as 50 / 100 + 0.5 = 1.00.
     const bool gamma = (m_Caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
     m_GammaSlider.EnableWindow(gamma);
     m_GammaLabel.EnableWindow(gamma);
-    SetSliderRange(m_GammaSlider, kPercentMax);
-    SetSliderPosition(m_GammaSlider, Setting("GammaControl"));
-    UpdateGammaLabel();
-
-    Check(m_WidescreenEmulation, Setting("WidescreenMode") != 0);
+    ApplySlider(*this, kGammaBinding);
+
+    ApplyCheckBox(*this, kWidescreenBinding);
     // Uses the stored ratio, unlike OnAspectRatioChanged, which passes the highlighted one.
     m_WidescreenEmulation.EnableWindow(WidescreenApplies(Setting("MonitorAspectRatio"), CurrentAdapter()));
 }
 
 void CSettingsDlg::InitSoundControls()
 {
-    const bool sound = Setting("DisableSound") == 0;
-    Check(m_EnableSounds, sound);
-    SetSliderRange(m_SoundsVolumeSlider, kPercentMax);
-    SetSliderPosition(m_SoundsVolumeSlider, Setting("SoundsVolumePercentage"));
-    UpdateSoundsVolumeLabel();
-    // This only disables. With sound on, the controls keep the state the dialog gave them.
-    if (!sound) {
-        m_SoundsVolumeSlider.EnableWindow(FALSE);
-        m_SoundsVolumeLabel.EnableWindow(FALSE);
-    }
+    ApplyCheckBox(*this, kSoundsBinding);
+    ApplySlider(*this, kSoundsVolumeBinding);
+    ApplyEnableRules(*this, kSoundDependents);
 }
 
 // Checked only when the Run value is exactly the command this installation would write.
@@ -153,22 +213,10 @@
 
 void CSettingsDlg::InitMusicControls()
 {
-    const bool music = Setting("DisableMusic") == 0;
-    const bool playlist = Setting("UsePlaylist") != 0;
-    Check(m_EnableMusic, music);
-    Check(m_PlayMyMusic, playlist);
-    SetSliderRange(m_MusicVolumeSlider, kPercentMax);
-    SetSliderPosition(m_MusicVolumeSlider, Setting("MusicVolumePercentage"));
-    UpdateMusicVolumeLabel();
-    // Two rules overlap here. With music on and no playlist only the edit button is disabled; with
-    // music off all four controls are, whatever the playlist setting says.
-    if (!playlist)
-        m_EditPlaylist.EnableWindow(FALSE);
-    if (!music) {
-        for (const ATL::CWindow* control :
-             {&m_MusicVolumeSlider, &m_MusicVolumeLabel, &m_PlayMyMusic, &m_EditPlaylist})
-            control->EnableWindow(FALSE);
-    }
+    ApplyCheckBox(*this, kMusicBinding);
+    ApplyCheckBox(*this, kPlaylistBinding);
+    ApplySlider(*this, kMusicVolumeBinding);
+    ApplyEnableRules(*this, kMusicDependents);
 }
 
 void CSettingsDlg::SetCaptionAndIcon()
